The IndexNow protocol tests check their rules with a handful of sample values. Splitting a web address into scheme, host and authority, and escaping a single JSON string, are not named among the helpers under test. Please cover both directly. Also check the key character rule for each byte value, repeated links and an empty link list, a submission that fills several requests, and which HTTP statuses from 100 to 599 count as success. A successful key-file check should have to report exactly "found". These rules decide what reaches the search engines, so a slip should fail here. Program behaviour stays as it is.

The opening comment of this test file describes its scope: key rules and generation, the key file's address, address selection, splitting, the JSON body and the two kinds of HTTP answer. It also says that the tests are tables. Two functions that the header declares are missing from that description, ParseWebAddress and JsonString. Both are building blocks: the address selection probably relies on the first, and the request body probably relies on the second.

The cost of testing them only through other functions is poor diagnosis. If ParseWebAddress stops lowercasing the host, the visible symptom is probably a link that lands in leftOut, and somebody has to work backwards from there. A direct test of scheme, host and authority names the wrong part at once. So I want one table for addresses that parse and a short list for texts that must give no result.

The expectations for that table come from the header. The scheme is "http" or "https" in lowercase, the host is lowercase without port or user, and the authority is host and port as written without the user. The useful rows are those where host and authority differ. An address with a capital letter in its host must give a lowercase host but keep the capital in the authority. An address with a user, a password and port 8080 must lose the user in both, and must keep the port only in the authority.

One more row matters for safety of the host comparison: an address whose path contains an at sign followed by another host name. A parser that looks for the at sign in the whole address, instead of only in the part before the path, would take the wrong host. The direct row shows that the host is the one before the path. For texts that are no web address, I use another scheme, a mailto link and two relative-looking names, and I expect no value from each.

The key table has the same weakness as any table of samples. Its neighbouring rows try an underscore, a space and the byte \xE9 as bad characters. An implementation whose range check is off by one could let a colon or an at sign through, and these three rows would not notice. There are just 256 byte values, so I can try each one in the middle of an otherwise good nine-character key and compare the result with an explicit string of permitted characters.

I write the permitted characters out rather than calling std::isalnum, because that function depends on the locale and would make the expectation less clear than the rule itself. For the byte of "A" the test expects no problem, and for the byte of ":" it expects one. The loop checks only whether there is a problem, since the message text belongs in the table.

The table still gains two rows about the message. A key with both an underscore and a space must have the underscore quoted, because it comes first. The key "a_c" breaks two rules at once, length and character, and the expected text is "3 characters; it needs 8 to 128". Under the present rows, the short key "abc1234" has only permitted characters, so it says nothing about which of the two complaints wins.

For address selection, the header promises that each address on the page's host is sent once. I add a list in which two links each occur twice and the page itself occurs once. Five links go in, and three addresses must come out: the page, then the two links in list order. I also pin the smallest submission, a page with no links, where sent holds the page and leftOut is empty. I leave repeated links on foreign hosts alone, because the header does not clearly say whether leftOut repeats them.

The body check just before the new splitting test expects a list with the addresses numbered 10000 and 10001, which is a short tail. What it does not show is that all the requests of a submission fit together without a gap or an overlap. I therefore walk through 20005 addresses, which is twice kMaxIndexNowAddresses plus five. That takes three requests: two full ones and a last one with five addresses. This order also gives a full slice that starts in the middle of the vector.

In that walk the test builds the expected list itself and advances its own position, and at the end the position must equal the total. Each body is compared as a whole, so a missing, repeated or reordered address fails. I compare with EXPECT_TRUE and name the request number, because EXPECT_EQ would print two strings with ten thousand addresses each on a failure.

JsonString gets a table for the forms that are already settled: a plain text, quotes, a backslash, a tab and UTF-8 text that must pass unchanged. For example, the three characters a, tab, b must become a quoted literal with a backslash and a "t" between the two letters. The other control characters are different, because JSON allows both a short escape and a \u escape for some of them. I do not want to fix a choice that the header leaves open.

For the 32 control characters below 0x20, I therefore check properties. The literal must start with a quote, the letter a and a backslash, it must end with the letter b and a quote, and it must contain no byte below 0x20. This catches a control character that is dropped or passed through raw, while either valid escape remains acceptable. It starts at zero, since a string_view can carry a NUL byte and the test string keeps it.

The comment on the endpoint's answers states that only 200 and 202 are accepted and that any other status fails. A loop from 100 to 599 expresses that sentence literally: 202 must be accepted, while 201 and 302 must not. The key file gets the same loop with the right key as the body, so only status 200 may count as found. Otherwise an error page that happens to contain the key could pass as proof.

The key-file loop also has a check that is weaker than it looks. It searches for the expected reason inside verdict.reason, and for a good file the header defines that reason as "found". A verdict with found set and the reason "not found" passes today, because the search succeeds at position 4. With an exact comparison for the found cases, that contradictory verdict fails, whereas the reason "found" still passes. The partial search stays for the failing cases, and the opening comment gets the two new subjects and the mention of whole ranges.

@@ -1,9 +1,10 @@
 /*
- * Exercises the pure IndexNow helpers one by one: key rules and key generation, the key file's
- * address, which addresses a submission may carry, how they are split and written as a JSON body,
- * and how the endpoint's and the key file's HTTP answers are judged. None of them touches the
- * program state; each takes strings or an HttpAnswer and returns a value. The tests are tables, so
- * one wrong row is reported and the others still run.
+ * Exercises the pure IndexNow helpers one by one: key rules and key generation, the parts of a web
+ * address, the key file's address, which addresses a submission may carry, how they are split and
+ * written as a JSON body, how one JSON string is escaped, and how the endpoint's and the key file's
+ * HTTP answers are judged. None of them touches the program state; each takes plain values or an
+ * HttpAnswer and returns a value. Most tests are tables or try a whole range of values, so one
+ * wrong row is reported and the others still run.
  */
 #include "submission/indexnow_protocol.h"
 
@@ -30,6 +31,8 @@
       {std::string(129, 'a'), "129 characters"},
       {"abcd_1234", "\"_\""},
       {"abcd 1234", "\" \""},
+      {"ab_d 1234", "\"_\""},
+      {"a_c", "3 characters; it needs 8 to 128"},
       {"abcd\xE9"
        "1234",
        "\"\xE9\""},
@@ -42,6 +45,18 @@
       ASSERT_TRUE(problem) << c.key;
       EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
     }
+  }
+}
+
+// Tries every byte value inside a key that is otherwise good, so a range that is off by one at
+// either end shows up.
+TEST(IndexNowProtocol, KeyTakesOnlyLettersDigitsAndHyphens) {
+  const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string key = std::string("abcd") + c + "1234";
+    const bool good = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(IndexNowKeyProblem(key).has_value(), !good) << "byte " << byte;
   }
 }
 
@@ -57,6 +72,38 @@
     keys.insert(key);
   }
   EXPECT_EQ(keys.size(), 20u);
+}
+
+// The scheme and the host come back in lowercase; the authority keeps the case and the port as
+// written. User info is in neither, and an "@" in the path does not start a host.
+TEST(IndexNowProtocol, WebAddressParts) {
+  struct Case {
+    std::string address;
+    std::string scheme;
+    std::string host;
+    std::string authority;
+  };
+  const Case cases[] = {
+      {"https://Example.com/shop/index.htm", "https", "example.com", "Example.com"},
+      {"HTTPS://example.com", "https", "example.com", "example.com"},
+      {"http://www.example.com:8080/a.htm", "http", "www.example.com", "www.example.com:8080"},
+      {"http://user:pw@127.0.0.1:8080/a?b#c", "http", "127.0.0.1", "127.0.0.1:8080"},
+      {"https://evil.example/@www.example.com/", "https", "evil.example", "evil.example"},
+  };
+  for (const Case& c : cases) {
+    const auto parts = ParseWebAddress(c.address);
+    if (!parts) {
+      ADD_FAILURE() << c.address << " is not taken as a web address";
+      continue;
+    }
+    EXPECT_EQ(parts->scheme, c.scheme) << c.address;
+    EXPECT_EQ(parts->host, c.host) << c.address;
+    EXPECT_EQ(parts->authority, c.authority) << c.address;
+  }
+  for (const char* address :
+       {"ftp://example.com/", "mailto:me@www.example.com", "example.com/index.htm", "index.htm"}) {
+    EXPECT_FALSE(ParseWebAddress(address).has_value()) << address;
+  }
 }
 
 // A key that cannot be sent names no default file: "/.txt" is checked by nobody, and saying
@@ -115,6 +162,24 @@
           "https://www.example.com.evil.example/", "https://evil.example/@www.example.com/"}));
 }
 
+TEST(IndexNowProtocol, SendsARepeatedLinkOnce) {
+  const auto addresses = SelectIndexNowAddresses(
+      "https://www.example.com/index.htm",
+      {"http://www.example.com:8080/a.htm", "https://www.example.com/b.htm",
+       "http://www.example.com:8080/a.htm", "https://www.example.com/index.htm",
+       "https://www.example.com/b.htm"});
+  EXPECT_EQ(addresses.sent, (std::vector<std::string>{"https://www.example.com/index.htm",
+                                                      "http://www.example.com:8080/a.htm",
+                                                      "https://www.example.com/b.htm"}));
+  EXPECT_TRUE(addresses.leftOut.empty());
+}
+
+TEST(IndexNowProtocol, SendsAPageWithoutLinksAlone) {
+  const auto addresses = SelectIndexNowAddresses("https://www.example.com/index.htm", {});
+  EXPECT_EQ(addresses.sent, std::vector<std::string>{"https://www.example.com/index.htm"});
+  EXPECT_TRUE(addresses.leftOut.empty());
+}
+
 // A page that is not a web address is still sent on its own, and every link is left out because
 // there is no host to match.
 TEST(IndexNowProtocol, NoLinkGoesWithAPageThatIsNoWebAddress) {
@@ -140,6 +205,64 @@
   EXPECT_EQ(second,
             "{\"host\":\"a.example\",\"key\":\"k1234567\",\"keyLocation\":\"https://a.example/"
             "k.txt\",\"urlList\":[\"https://a.example/10000\",\"https://a.example/10001\"]}");
+}
+
+// Two full requests and a short last one: put together, their lists must be the whole list, with
+// no address missing, repeated or out of order.
+TEST(IndexNowProtocol, RequestsTogetherCarryEveryAddressOnce) {
+  const size_t total = 2 * kMaxIndexNowAddresses + 5;
+  std::vector<std::string> addresses;
+  for (size_t i = 0; i < total; ++i) {
+    addresses.push_back("https://a.example/" + std::to_string(i));
+  }
+  const size_t requests = IndexNowRequestCount(total);
+  EXPECT_EQ(requests, 3u);
+  size_t next = 0;
+  for (size_t request = 0; request < requests; ++request) {
+    std::string list;
+    for (size_t n = 0; n < kMaxIndexNowAddresses && next < total; ++n, ++next) {
+      if (n > 0) {
+        list += ',';
+      }
+      list += '"' + addresses[next] + '"';
+    }
+    const std::string body =
+        IndexNowBody("a.example", "k1234567", "https://a.example/k.txt", addresses,
+                     request * kMaxIndexNowAddresses, kMaxIndexNowAddresses);
+    // Not EXPECT_EQ: it would print both bodies, thousands of addresses each.
+    EXPECT_TRUE(body ==
+                "{\"host\":\"a.example\",\"key\":\"k1234567\",\"keyLocation\":"
+                "\"https://a.example/k.txt\",\"urlList\":[" +
+                    list + "]}")
+        << "request " << request;
+  }
+  EXPECT_EQ(next, total);
+}
+
+TEST(IndexNowProtocol, JsonStringEscapesOnlyWhatItMust) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://a.example/k.txt", "\"https://a.example/k.txt\""},
+      {"say \"x\"", "\"say \\\"x\\\"\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"a\tb", "\"a\\tb\""},
+      {"caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\""},
+  };
+  for (const auto& [text, literal] : cases) {
+    EXPECT_EQ(JsonString(text), literal);
+  }
+}
+
+// JSON has two spellings for some control characters, so this asks only that each one is escaped
+// and that none is dropped or left raw.
+TEST(IndexNowProtocol, JsonStringEscapesEachControlCharacter) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string literal = JsonString(std::string("a") + static_cast<char>(byte) + "b");
+    EXPECT_EQ(literal.substr(0, 3), "\"a\\") << "byte " << byte;
+    EXPECT_EQ(literal.substr(literal.size() - 2), "b\"") << "byte " << byte;
+    for (const char c : literal) {
+      EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0x20) << "byte " << byte;
+    }
+  }
 }
 
 TEST(IndexNowProtocol, BodyEscapesQuotesAndControlsAndCarriesUtf8) {
@@ -153,6 +276,13 @@
       "\"https://a.example/\xE2\x82\xAC\\t\\u0001\"]}");
 }
 
+TEST(IndexNowProtocol, AcceptsNoStatusBut200And202) {
+  for (int status = 100; status < 600; ++status) {
+    const HttpAnswer answer{status, "", ""};
+    EXPECT_EQ(JudgeIndexNowAnswer(answer).accepted, status == 200 || status == 202) << status;
+  }
+}
+
 // Only 200 and 202 are accepted, and 202 carries a note that the key is not yet verified. Any
 // other status fails; a 2xx outside those two counts as unexpected. Status 0 stands for no answer
 // and quotes the transport error.
@@ -204,6 +334,18 @@
     const KeyFileVerdict verdict = JudgeKeyFileAnswer(c.answer, "k1234567");
     EXPECT_EQ(verdict.found, c.found) << c.answer.body;
     EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
+    if (c.found) {
+      // The search above would also be content with "not found".
+      EXPECT_EQ(verdict.reason, "found");
+    }
+  }
+}
+
+// The right key in the body proves nothing unless the status is 200.
+TEST(IndexNowProtocol, KeyFileCountsOnlyWithStatus200) {
+  for (int status = 100; status < 600; ++status) {
+    const HttpAnswer answer{status, "k1234567", ""};
+    EXPECT_EQ(JudgeKeyFileAnswer(answer, "k1234567").found, status == 200) << status;
   }
 }
 
